The table test for compact integers and reals reads each row back only in the little-endian order, although the byte reader also accepts numbers written by a big-endian machine. A fault in how the reader swaps or sign-extends a two-byte or four-byte integer, a float or a double could pass this table unnoticed. Please have the same rows also checked as big-endian input, with the expected bytes spelled out, and make sure the reader consumes the whole number each time. Old archives in that byte order must load with the right values. The existing little-endian checks stay.

CompactIntegersAndReals is the place where the number rules are pinned down value by value. Each row of integers and reals pairs a value with one byte string in the order the writer uses, and the loops decode those bytes with a plain ByteReader. Nothing in these loops calls setBigEndian, so the table says nothing about the other byte order.

That matters because the two directions are not symmetric. The writer always produces the little-endian variant, while the reader accepts both. A round trip through ByteWriter therefore can never exercise the big-endian side of the reader, however many rows the table has. Big-endian input has to come from bytes that the test itself supplies.

A whole-archive test with the big-endian signature probably covers a few numbers, but an archive is a poor place to enumerate boundaries. The table already lists the values where the format changes shape: -110 and -111, 32767, -32767 and -32768, and reals that are integral, fractional or beyond 32 bits. Reusing those rows gives the big-endian reader the same boundaries.

I give each row a second byte string, named bigEndian, that holds the same value as a big-endian machine writes it. The marker byte stays first and only the number after it is reversed. The alternative is to compute the swapped bytes by reversing everything after the first byte of the little-endian string. That would be shorter, but the expected input would then depend on test logic that could itself be wrong, and a reader of the table could not see which bytes are decoded. The existing table spells out its bytes, so I keep to that.

Take the integer -111. At present its row holds 81 91 ff, and only those bytes are read back as -111. With the new column the row also holds 81 ff 91, and the big-endian reader must return -111 for it too. If the reader ignored the byte order, it would take ff 91 as the 16-bit value 0x91ff, which is -28161. If it swapped correctly but forgot to extend the sign, it would return 65425. Both mistakes fail the comparison.

Take the float 0.5 as the second example. Today its row is 83 00 00 00 3f, and that is the only form checked. The big-endian form is 83 3f 00 00 00, and real(true) must return exactly 0.5 from it. Without the swap, the same four bytes would give a tiny denormal number close to zero. The double -0.25 does the same job for the eight-byte form, with bf d0 followed by six zero bytes after the marker.

The one-byte rows, such as 2, 127 and -110, have the same bytes in both columns. I keep them in the big-endian check anyway, because they show that switching the order leaves single-byte values alone. The real 200.0 is useful for a different reason: it is stored as the compact integer 81 00 c8, so it checks that a real stored as an integer is also read in the selected order.

The set-up for such a reader is the same in both loops: cast the QByteArray data to const uint8_t pointers, build the ByteReader and call setBigEndian(true). I put that in a small function, bigEndianReader, in front of the test. ByteReader keeps only a pointer to the bytes, so the QByteArray must live longer than the reader. Each loop therefore stores the decoded hex in a named local, swapped, before it builds the reader. Passing the temporary result of fromHex directly would leave the reader with a dangling pointer. The comment on the function states this requirement.

QByteArray::fromHex skips characters that are not hex digits, so the column can use the same spaced notation as the bytes column. Each big-endian check streams row.bigEndian into its message, so a failure names the exact bytes that were misread. After the value, I also check atEnd, because a reader that returns the right number but stops early would misread whatever follows it in a real archive. The exact comparison of reals remains valid, since every value in the table is exact in binary and both columns encode the same bits.

The little-endian comparisons and reads stay as they are, and the writer is not asked for big-endian output, since it has none. The comment above the test now has to say that the reader is given both orders. The remark on 3e9, that it is integral but beyond 32 bits, moves to its own line above the row, because the row becomes too long to carry it at the end. No production code needs to change for this, because setBigEndian is already a public member of ByteReader.

@@ -82,7 +82,16 @@
     EXPECT_STREQ(std::get<std::shared_ptr<slCoding>>(root)->archiveClassName(), "Foo");
 }
 
-// Integers of every size class, and reals that are stored as integers when integral.
+// A reader that takes the numbers in data in big-endian order. It only points into data, so data
+// has to outlive it.
+slTypedStream::ByteReader bigEndianReader(const QByteArray &data) {
+    slTypedStream::ByteReader in(reinterpret_cast<const uint8_t *>(data.constData()), data.size());
+    in.setBigEndian(true);
+    return in;
+}
+
+// Integers of every size class, and reals that are stored as integers when integral. The writer
+// only produces the little-endian bytes, but the reader has to take both byte orders.
 TEST(ArchiveBytes, CompactIntegersAndReals) {
     // Going by the rows, values from -110 to 127 take one byte. A 0x81 marker followed by two
     // low-byte-first bytes covers -111 through 32767, and a 0x82 marker followed by four bytes
@@ -91,17 +100,18 @@
     const struct {
         int32_t value;
         const char *bytes;
+        const char *bigEndian;  // the same value as a big-endian machine writes it
     } integers[] = {
-        {2, "02"},
-        {127, "7f"},
-        {-110, "92"},
-        {-111, "81 91 ff"},
-        {128, "81 80 00"},
-        {1000, "81 e8 03"},
-        {32767, "81 ff 7f"},
-        {-32767, "81 01 80"},
-        {-32768, "82 00 80 ff ff"},
-        {40000, "82 40 9c 00 00"},
+        {2, "02", "02"},
+        {127, "7f", "7f"},
+        {-110, "92", "92"},
+        {-111, "81 91 ff", "81 ff 91"},
+        {128, "81 80 00", "81 00 80"},
+        {1000, "81 e8 03", "81 03 e8"},
+        {32767, "81 ff 7f", "81 7f ff"},
+        {-32767, "81 01 80", "81 80 01"},
+        {-32768, "82 00 80 ff ff", "82 ff ff 80 00"},
+        {40000, "82 40 9c 00 00", "82 00 00 9c 40"},
     };
     for (const auto &row : integers) {
         slTypedStream::ByteWriter out;
@@ -116,6 +126,11 @@
         EXPECT_EQ(in.compactInt(), row.value);
         // atEnd catches a reader that decodes the right value but stops before the last byte.
         EXPECT_TRUE(in.atEnd());
+        // The marker stays in front; only the bytes of the number after it are swapped.
+        const QByteArray swapped = QByteArray::fromHex(row.bigEndian);
+        slTypedStream::ByteReader swappedIn = bigEndianReader(swapped);
+        EXPECT_EQ(swappedIn.compactInt(), row.value) << row.bigEndian;
+        EXPECT_TRUE(swappedIn.atEnd()) << row.bigEndian;
     }
     // isFloat chooses between 4-byte and 8-byte storage. Integral values are written as compact
     // integers, for example 200.0 becomes 81 c8 00. Other values follow a 0x83 marker as a raw
@@ -124,13 +139,15 @@
         double value;
         bool isFloat;
         const char *bytes;
+        const char *bigEndian;
     } reals[] = {
-        {1.0, true, "01"},
-        {0.0, true, "00"},
-        {200.0, true, "81 c8 00"},
-        {0.5, true, "83 00 00 00 3f"},
-        {-0.25, false, "83 00 00 00 00 00 00 d0 bf"},
-        {3e9, false, "83 00 00 00 c0 0b 5a e6 41"},  // integral but beyond 32 bits
+        {1.0, true, "01", "01"},
+        {0.0, true, "00", "00"},
+        {200.0, true, "81 c8 00", "81 00 c8"},
+        {0.5, true, "83 00 00 00 3f", "83 3f 00 00 00"},
+        {-0.25, false, "83 00 00 00 00 00 00 d0 bf", "83 bf d0 00 00 00 00 00 00"},
+        // Integral but beyond 32 bits.
+        {3e9, false, "83 00 00 00 c0 0b 5a e6 41", "83 41 e6 5a 0b c0 00 00 00"},
     };
     for (const auto &row : reals) {
         slTypedStream::ByteWriter out;
@@ -143,6 +160,11 @@
         // Exact equality holds because every value here is exact in binary. The read must use the
         // same isFloat as the write.
         EXPECT_EQ(in.real(row.isFloat), row.value);
+        // A real stored as a compact integer follows the byte order as well.
+        const QByteArray swapped = QByteArray::fromHex(row.bigEndian);
+        slTypedStream::ByteReader swappedIn = bigEndianReader(swapped);
+        EXPECT_EQ(swappedIn.real(row.isFloat), row.value) << row.bigEndian;
+        EXPECT_TRUE(swappedIn.atEnd()) << row.bigEndian;
     }
 }
 
